The body limit test judges how much the server sent before the client left by the first number that sent.log holds for the path. That number can come from another test's request for the same endless path, or from a line that is still being written and lacks digits. The test can then fail for a good client or pass for one that reads too far, depending on test order and timing. Each such check should judge the complete record of its own request, whatever order the tests run in. The handling of unfinished lines should be tested too.

The check on how early the client leaves rests on sent_before_the_client_left. It polls the server's sent.log for up to 30 seconds, reads pairs of a path and a number, and returns the number of the first pair whose path matches. The caller then expects that number to be below 64ll << 20, which is 67108864 bytes. The question the test asks is right, but the helper does not ensure that the number belongs to the request just made, or that it is whole.

The first fault is the stale record. ServerTest starts one ProbeServer for the whole suite, so sent.log is shared by every test in it. Two tests request /endless/0: the body limit test and AStopRequestEndsTheTransferAtOnce. Since the helper returns the first match, a record left by the stop test wins over the one that the body limit test is waiting for.

The order in which the tests are written hides this, because googletest runs them in that order by default and the body limit test comes first. With shuffled tests the stop test can come first. It requests /endless/0 with the limit GIB and lets the transfer run for 300 milliseconds before it stops it, so its record can be far larger than what a client with a limit of 1 << 20 causes.

Take a log that holds "/endless/0 70000000" from the stop test, followed by "/endless/0 2000000" from the body limit test. The present helper returns 70000000, which is above 67108864, and the check fails although the client behaved. With the numbers swapped it returns 2000000 and the check passes although the client took too much. The second outcome is worse, because nobody notices it.

The second fault is the unfinished line. The helper reads the file while the server may be writing to it, and formatted extraction is content with digits that run up to the end of the text. If the record is "/endless/0 70000000" and only "/endless/0 7000" has reached the file, the present code returns 7000 and the check passes. The window is small, but the helper polls every 20 milliseconds precisely around the moment the record appears.

For the unfinished line I cut the text after its last newline before parsing. When there is no newline, rfind gives npos, npos + 1 wraps to 0, and the text to parse is empty, which is the right answer. "/endless/0 7000" then gives no number, and the next poll finds the whole line. This relies on the server ending each record with a newline; that is probably so, since the helper already treats the log as lines, but it should be checked in probe_server.py.

For the stale record I count the path's complete records before the request and afterwards wait for one more. In the first example the count before the request is 1, so the helper skips 70000000 and returns counts[1], which is 2000000. Taking the last match instead of the first would not do: right after the request the last match can still be the old record, and the helper would return it without waiting. Deleting or truncating the log from the test is no better, because the server may hold the file open, and under Windows that could fail outright.

Counting alone leaves one gap. The server notices a departure some time after the client has returned, and the stop test does not wait for that today. A following test could count 0 records, make its own request, and then receive the stop test's late record as its own. So the stop test has to wait for its /endless/0 record before it finishes. If one of its ASSERT checks fails first, it returns without waiting, but then the run has failed already.

I do this wait for /endless/0 and not for /delay/6. The body limit test already depends on the server recording a client that leaves the endless path, so the same can be expected after a stop. Whether the server records a client that leaves before a delayed answer is a different matter, and no check depends on it. Waiting there could cost the full 30 seconds and end in a false failure.

Giving the two tests different endless paths would be a smaller change, since the number in /endless/0 looks like a parameter. I do not know what the server makes of another value, though, and the next test to reuse a path would bring the fault back. Making the caller pass the earlier count keeps the question visible at each call.

The parsing is worth a function that takes the log's text, because an unfinished line cannot be produced on demand with a live server. A plain test can then pin down an empty log, a path without a number, a number without its newline, and a finished record followed by an unfinished one. It should also show that other paths are left out and that the order of the records is kept, since the helper picks by position.

The live case needs cover in any test order as well. I run the endless request twice in the body limit test, with limits of 1048576 and 2097152 bytes. The second round starts with a record for the path already in the log, so it exercises the wait for a further record. The expected message is built from the limit and is the same text as today for the first round. The bound of 64ll << 20 stays for both rounds.

I considered also expecting the server to have sent at least the limit, which would expose a truncated number directly. That depends on whether the server counts a block before or after it is written, and a block that is cut off halfway may be missing from its count, so I leave that expectation out. The announced length check gets the same count before its request, for consistency, and its limit, message and bound stay as they are. The timeout still reports a failure and returns -1. Finally, the file uses std::vector without including its header, and as the new code leans on it more, I include it.

@@ -10,16 +10,33 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/server_fixture.hpp"
 
 namespace tamvero::net {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The shell's own limit (UPDATE_BODY_LIMIT in shell/update_cycle.hpp).
 constexpr std::size_t GIB = std::size_t(1) << 30;
+
+// The byte counts that the text of the server's sent.log holds for `path`, oldest first: one
+// line "path bytes" for each client that left. A last line without its newline is still being
+// written, so its number may lack digits, and it does not count yet.
+std::vector<long long> sent_counts(const std::string& log, const std::string& path) {
+  std::istringstream lines(log.substr(0, log.rfind('\n') + 1));
+  std::vector<long long> counts;
+  std::string sent_path;
+  long long bytes = 0;
+  while (lines >> sent_path >> bytes) {
+    if (sent_path == path) counts.push_back(bytes);
+  }
+  return counts;
+}
 
 class UpdateClient : public testing::ServerTest<UpdateClient> {
  protected:
@@ -33,16 +50,19 @@
     return fetch_for_update(url(path), limit, stop, server_->dir() / "ca.pem");
   }
 
-  // How many bytes the server had sent on `path` when the client left, once it noticed.
-  long long sent_before_the_client_left(const std::string& path) {
+  // How many clients the server has seen leave `path` so far. The suite shares one server and
+  // its log, so a test takes this before a request to tell that request's record from older ones.
+  std::size_t departures(const std::string& path) const {
+    return sent_counts(testing::read_text(server_->dir() / "sent.log"), path).size();
+  }
+
+  // How many bytes the server had sent on `path` when the client left, once it noticed: the
+  // first record after the `earlier` ones that departures() gave before the request.
+  long long sent_before_the_client_left(const std::string& path, std::size_t earlier) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::istringstream lines(testing::read_text(server_->dir() / "sent.log"));
-      std::string sent_path;
-      long long bytes = 0;
-      while (lines >> sent_path >> bytes) {
-        if (sent_path == path) return bytes;
-      }
+      const auto counts = sent_counts(testing::read_text(server_->dir() / "sent.log"), path);
+      if (counts.size() > earlier) return counts[earlier];
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ADD_FAILURE() << "the server never saw the client leave " << path;
@@ -70,24 +90,41 @@
   }
 }
 
+// The log is read while the server writes it: only whole lines count.
+TEST(SentLog, GivesThePathsCompleteRecordsInOrder) {
+  EXPECT_THAT(sent_counts("", "/endless/0"), IsEmpty());
+  EXPECT_THAT(sent_counts("/endless/0", "/endless/0"), IsEmpty());
+  EXPECT_THAT(sent_counts("/endless/0 7000", "/endless/0"), IsEmpty());
+  EXPECT_THAT(sent_counts("/endless/0 70000000\n", "/endless/0"), ElementsAre(70000000));
+  EXPECT_THAT(sent_counts("/endless/0 70000000\n/endless/0 20", "/endless/0"), ElementsAre(70000000));
+  EXPECT_THAT(sent_counts("/endless/0 70000000\n/length/5 3\n/endless/0 2000000\n", "/endless/0"),
+              ElementsAre(70000000, 2000000));
+}
+
 TEST_F(UpdateClient, ABodyOverTheLimitEndsTheRequest) {
   ASSERT_TRUE(fetch("/bytes/1000", 1000));
   Result<UpdateResponse> over = fetch("/bytes/1000", 999);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "the answer is larger than 999 bytes");
 
-  // A body without a length that never ends: the client stops reading at the limit.
-  Result<UpdateResponse> endless = fetch("/endless/0", 1 << 20);
-  ASSERT_FALSE(endless);
-  EXPECT_EQ(endless.error().message, "the answer is larger than 1048576 bytes");
-  EXPECT_LT(sent_before_the_client_left("/endless/0"), 64ll << 20);
+  // A body without a length that never ends: the client stops reading at the limit. The second
+  // round finds the first one's record in the log and has to wait for its own.
+  for (const std::size_t limit : {std::size_t(1) << 20, std::size_t(2) << 20}) {
+    SCOPED_TRACE(limit);
+    const std::size_t earlier = departures("/endless/0");
+    Result<UpdateResponse> endless = fetch("/endless/0", limit);
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error().message, "the answer is larger than " + std::to_string(limit) + " bytes");
+    EXPECT_LT(sent_before_the_client_left("/endless/0", earlier), 64ll << 20);
+  }
 
   // A length announced over the shell's own 1 GiB limit is refused before the body is read.
   const std::string announced = "/length/" + std::to_string(2 * GIB);
+  const std::size_t earlier = departures(announced);
   Result<UpdateResponse> too_long = fetch(announced);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().message, "the answer is larger than 1073741824 bytes");
-  EXPECT_LT(sent_before_the_client_left(announced), 64ll << 20);
+  EXPECT_LT(sent_before_the_client_left(announced, earlier), 64ll << 20);
 }
 
 TEST_F(UpdateClient, ARedirectToPlainHttpIsRefusedBeforeAnyRequest) {
@@ -117,6 +154,7 @@
 TEST_F(UpdateClient, AStopRequestEndsTheTransferAtOnce) {
   for (const std::string path : {"/delay/6", "/endless/0"}) {
     SCOPED_TRACE(path);
+    const std::size_t earlier = departures(path);
     std::stop_source stop;
     const auto start = std::chrono::steady_clock::now();
     auto outcome = std::async(std::launch::async, [&] { return fetch(path, GIB, stop.get_token()); });
@@ -127,6 +165,11 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().message, UPDATE_TRANSFER_STOPPED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The server notes the departure a little later. Another test that asks for the endless body
+    // must not take this record for its own, so it has to be in the log before this test ends.
+    if (path == "/endless/0") {
+      EXPECT_GE(sent_before_the_client_left(path, earlier), 0);
+    }
   }
   std::stop_source already;
   already.request_stop();
